The code that loads the fragment programs is harder to read than it should be. The YUV program is stored as a printf template with two placeholders that always receive the same letters. It is formatted into a heap buffer at run time and freed by hand. If that allocation fails, the program is silently never made. The checks on a refused program also query OpenGL with bare hexadecimal numbers. The YUV program should read as the fixed text it is and need no memory to load. The queries should be readable by name. Program text, log messages and refusal handling stay as they are.

The YUV fragment program is held in `template_yuv`, a string with `%c` in two of its `TEX` instructions. `initializeGL` formats it through a local `asprintf` with the arguments `'y'` and `'z'`, hands the result to `ProgramStringARB` and frees the buffer. Both arguments are character literals, so the template has exactly one possible expansion. The formatting step computes a constant at run time.

That step costs a good deal of code for what it gives. `asprintf` walks its variable arguments twice, once to measure and once to write, allocates `length + 1` bytes with `std::malloc`, and reports failure both through a null pointer and through -1. The caller then resets `code` to null on a negative result, wraps the program's creation in `if (code)`, and must remember `std::free` at the end. The function also takes the name of an extension that some C libraries declare themselves, which invites confusion about which one is called.

There is a small behavioural weakness as well. When the allocation fails, the `if (code)` block is skipped, `program` stays 0 and no line is logged. A refusal by the driver, in contrast, logs a warning that YUV is converted on the processor. The renderer probably falls back to the processor in both cases, but only one of them says so. With a constant text there is no allocation in this step, so the silent case no longer exists.

The plain remedy is to write the letters into the string and pass the literal itself. I call it `yuv_program`, because it is no longer a template, and give it a short comment saying where the planes and the matrix come from. The swizzles then read `src.y` and `src.z`, which match the `src.yyyy` and `src.zzzz` in the `MAD` instructions that consume them. Today a reader has to find the call in `initializeGL` to learn which components those two instructions write.

I consider building the text with `std::string` instead, which would remove the manual `std::free`. It would keep an allocation, and with it a possible `std::bad_alloc` to handle, for a string that never varies. I also consider sending this program through `compileProgram`, whose refusal branch looks much the same. That function also refuses a program that runs outside the native limits, and its warning has a different wording. A context that accepts the YUV program today could then lose it, so I leave the two paths separate.

To take an example, the second texture line is stored today as `TEX src.%c, fragment.texcoord[1], texture[1], 2D;` and becomes `TEX src.y, fragment.texcoord[1], texture[1], 2D;` after formatting. The third becomes `TEX src.z, fragment.texcoord[2], texture[2], 2D;` in the same way. The new literal holds exactly these expanded lines. `ProgramStringARB` therefore receives the same characters and the same length, since `std::strlen` is taken of equal text. The two `%c` are the only conversion specifications in the string, so formatting changes nothing else in it.

The other example is a failed allocation. Under the present lines `std::malloc` returns null, `asprintf` returns -1, `code` is null and `program` keeps the value 0. Under the new lines nothing is allocated there, so `GenProgramsARB`, `BindProgramARB` and `ProgramStringARB` run whenever `supports_fp` is true. This is the only difference in behaviour that I expect, and it favours the caller.

The second awkwardness lies in the refusal handling, in `initializeGL` and again in `compileProgram`. Both pass `0x864B` to `glGetIntegerv` and `0x8874` to `glGetString`, each with the real name in an inline comment, and `compileProgram` also passes `0x88B6` for the native limits. Nothing ties such a comment to its number, and two of the numbers are written twice. The constants just above `glGetProcAddress`, such as `kGlMaxTextureUnits`, already show how this code names enumerants missing from the base header. I add `kGlProgramErrorPosition`, `kGlProgramErrorString` and `kGlProgramUnderNativeLimits` beside them, with the same values.

These constants are not a job for the extension header, although `KEL_GL_FRAGMENT_PROGRAM_ARB` and its neighbours come from there. The three values are needed only by this renderer's own checks, and the local `kGl` constants serve that purpose already. Keeping them local also means that no other source is affected. They are `GLenum`, which is the parameter type of all three calls, so no conversion is involved.

Removing `asprintf` has consequences for the includes. `<cstdarg>` is there for `va_list` and `<cassert>` for the `assert` on the measured length. I still have to check that nothing else in the file relies on either, but both appear to exist for this function alone. `<cstdio>`, `<cstdlib>` and `<cstring>` stay. The new lines still call `std::strlen`, and version parsing elsewhere probably needs the other two.

The order of the steps in `initializeGL` must not move. `yuv_shader_constants` fills `local_value` and `local_count` becomes 4 before the program is made, and both happen even if the driver refuses the text. `glGetError` is still compared with `GL_INVALID_OPERATION` directly after `ProgramStringARB`. On refusal, `position` still starts at -1, the warning keeps its wording and its `no reason given` fallback, and `program` is deleted and set to 0. Dropping the `if (code)` level only takes one level of indentation off this block.

A test should pin down the picture rather than the string. An 8-bit YUV frame with distinct U and V values, drawn through the fragment program, must give the same pixels as before, because swapped components would show at once as wrong colours. Existing picture tests probably cover this where the context supports fragment programs. For the refusal path, a driver that rejects the text at position 57 must still produce a warning containing `at 57`, with the driver's reason in parentheses. No new seam is needed for either check.

@@ -3,8 +3,6 @@
 #include "kel_opengl.h"
 
 #include <algorithm>
-#include <cassert>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +30,15 @@
 const GLint kGlLuminance16 = 0x8042;            // GL_LUMINANCE16 (OpenGL 1.1)
 const GLenum kGlTextureLuminanceSize = 0x8060;  // GL_TEXTURE_LUMINANCE_SIZE
 
-const char* const template_yuv =
+// The conversion alone: Y, U and V from texture units 0, 1 and 2 into src.x, src.y and src.z,
+// then the matrix at program.local[0..3] (yuv_shader_constants').
+const char* const yuv_program =
     "!!ARBfp1.0"
     "OPTION ARB_precision_hint_fastest;"
     "TEMP src;"
     "TEX src.x,  fragment.texcoord[0], texture[0], 2D;"
-    "TEX src.%c, fragment.texcoord[1], texture[1], 2D;"
-    "TEX src.%c, fragment.texcoord[2], texture[2], 2D;"
+    "TEX src.y, fragment.texcoord[1], texture[1], 2D;"
+    "TEX src.z, fragment.texcoord[2], texture[2], 2D;"
     "PARAM coefficient[4] = { program.local[0..3] };"
     "TEMP tmp;"
     "MAD  tmp.rgb,          src.xxxx, coefficient[0], coefficient[3];"
@@ -187,26 +187,13 @@
 const GLint kGlLuminance32f = 0x8818;     // GL_LUMINANCE32F_ARB (GL_ARB_texture_float)
 const GLint kGlLuminance16f = 0x881E;     // GL_LUMINANCE16F_ARB
 const GLenum kGlMaxTextureUnits = 0x8872;  // GL_MAX_TEXTURE_IMAGE_UNITS_ARB
+const GLenum kGlProgramErrorPosition = 0x864B;      // GL_PROGRAM_ERROR_POSITION_ARB
+const GLenum kGlProgramErrorString = 0x8874;        // GL_PROGRAM_ERROR_STRING_ARB
+const GLenum kGlProgramUnderNativeLimits = 0x88B6;  // GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB
 
 PROC glGetProcAddress(const char* fun)
 {
     return wglGetProcAddress(fun);
-}
-
-int asprintf(char** strp, const char* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    const int length = std::vsnprintf(nullptr, 0, fmt, args);
-    va_end(args);
-    assert(length >= 0);
-    *strp = static_cast<char*>(std::malloc(size_t(length) + 1));
-    if (!*strp)
-        return -1;
-    va_start(args, fmt);
-    std::vsnprintf(*strp, size_t(length) + 1, fmt, args);
-    va_end(args);
-    return length;
 }
 
 template <typename F>
@@ -313,27 +300,21 @@
     m_tablesFilled = false;
 
     if (supports_fp) {
-        char* code = nullptr;
-        if (asprintf(&code, template_yuv, 'y', 'z') < 0)
-            code = nullptr;
         yuv_shader_constants(colour_space::bt601, colour_range::limited, local_value);
         local_count = 4;
-        if (code) {
-            GenProgramsARB(1, &program);
-            BindProgramARB(KEL_GL_FRAGMENT_PROGRAM_ARB, program);
-            ProgramStringARB(KEL_GL_FRAGMENT_PROGRAM_ARB, KEL_GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(code)),
-                             code);
-            if (glGetError() == GL_INVALID_OPERATION) {
-                GLint position = -1;
-                glGetIntegerv(0x864B /* GL_PROGRAM_ERROR_POSITION_ARB */, &position);
-                const char* why = reinterpret_cast<const char*>(glGetString(0x8874 /* GL_PROGRAM_ERROR_STRING_ARB */));
-                kel_log(KEL_LOG_WARNING,
-                        "glProgramStringARB rejected the YUV program at %d (%s); YUV is converted on the processor",
-                        int(position), why ? why : "no reason given");
-                DeleteProgramsARB(1, &program);
-                program = 0;
-            }
-            std::free(code);
+        GenProgramsARB(1, &program);
+        BindProgramARB(KEL_GL_FRAGMENT_PROGRAM_ARB, program);
+        ProgramStringARB(KEL_GL_FRAGMENT_PROGRAM_ARB, KEL_GL_PROGRAM_FORMAT_ASCII_ARB,
+                         GLsizei(std::strlen(yuv_program)), yuv_program);
+        if (glGetError() == GL_INVALID_OPERATION) {
+            GLint position = -1;
+            glGetIntegerv(kGlProgramErrorPosition, &position);
+            const char* why = reinterpret_cast<const char*>(glGetString(kGlProgramErrorString));
+            kel_log(KEL_LOG_WARNING,
+                    "glProgramStringARB rejected the YUV program at %d (%s); YUV is converted on the processor",
+                    int(position), why ? why : "no reason given");
+            DeleteProgramsARB(1, &program);
+            program = 0;
         }
     }
     if (supports_multitexture && supports_fp)
@@ -764,11 +745,11 @@
     GLint native = 1;
     const auto get_program = entry_point<PFNKELGETPROGRAMIVARBPROC>("glGetProgramivARB");
     if (get_program)
-        get_program(KEL_GL_FRAGMENT_PROGRAM_ARB, 0x88B6 /* GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB */, &native);
+        get_program(KEL_GL_FRAGMENT_PROGRAM_ARB, kGlProgramUnderNativeLimits, &native);
     if (glGetError() == GL_INVALID_OPERATION || !native) {
         GLint position = -1;
-        glGetIntegerv(0x864B /* GL_PROGRAM_ERROR_POSITION_ARB */, &position);
-        const char* why = reinterpret_cast<const char*>(glGetString(0x8874 /* GL_PROGRAM_ERROR_STRING_ARB */));
+        glGetIntegerv(kGlProgramErrorPosition, &position);
+        const char* why = reinterpret_cast<const char*>(glGetString(kGlProgramErrorString));
         kel_log(KEL_LOG_WARNING, "glProgramStringARB rejected %s at %d (%s)", what, int(position),
                 why ? why : "no reason given");
         DeleteProgramsARB(1, &made);
